`finishOcrReply` should return the code of the reply line it actually prints. Today, when a reply cannot be serialised, for example because the recognised text holds invalid UTF-8, standard output shows the code-300 object while the function still returns 100. The no-text branch has the same mismatch and returns 101. The OCR service passes this return value on as its own result, so a failed reply counts as a success there. Return 300 in both cases. The printed lines, the caller's JSON object and the results for serialisable replies must stay as they are.

`finishOcrReply` has two outcomes. When `lines` is greater than 0 it calls `printOcrReply(content)` and returns `kReplySuccess`, which is 100. Otherwise it calls `replyOcrMessage` with the no-text message and returns `kReplyNoText`, which is 101. Both return values are constants chosen before anything is known about how the printing went.

The printing can go differently, though. `printOcrReply` dumps the reply with the strict error handler, which throws on invalid UTF-8. The catch block then builds a different object with `kReplyDumpFailed`, which is 300, and prints that instead. The function returns `void`, so the substitution is known only inside the catch block. That is the cause of the problem: the one place that knows which code went out has no way to tell its caller.

The return value matters because the OCR service returns the result of `finishOcrReply` directly. The header with the reply codes also says that the engines' int results become a reply's code as they are. A stale 100 is therefore probably forwarded as a success for a run whose console line reports a failure. The console front end ignores the return value, so nothing changes there.

A concrete case is a result with one region whose text is the letters "ab" followed by the byte 0xFF. One line is written, so `lines` is 1 and the success branch runs. The dump throws, standard output gets `{"code":300,"data":"JSON dump failed. Coding error."}`, and the function returns 100. With the new code the same line is printed and the function returns 300.

The no-text branch has the same flaw with a different number. If `lines` is 0 and `path` contains a stray 0xFF byte, the message built from that path cannot be dumped either. The printed line carries 300 while the return value is 101. After the change this case returns 300 too. It is probably rare, because the console converts its path to UTF-8 first and the service passes an empty path, but leaving one branch wrong would make the return value hard to trust.

The simplest fix would be to let `printOcrReply` return a value, but it is declared `void` in the header, and the header does not change here. So I move its body into a file-local function, `printReplyLine`, which returns true when the reply itself was printed and false when the code-300 object took its place. `printOcrReply` becomes a call to it that ignores the result, so its declaration and its output stay the same. I choose a bool over an int because `printOcrReply` receives an arbitrary JSON object and has no separate code to pass in or hand back.

The message path needs the same treatment. `replyOcrMessage` is also `void`, so a second local function, `printMessageReply`, writes "code" and "data", prints, and returns either the given code or `kReplyDumpFailed`. `replyOcrMessage` then only forwards to it, and the no-text branch of `finishOcrReply` returns its result directly. This keeps the two assignments in one place instead of repeating them inside `finishOcrReply`.

I considered checking the text for well-formed UTF-8 before printing, since the encoding header offers such a test. That would duplicate a decision the strict handler already makes, and it would have to walk every string in the reply. Dumping the content a second time inside `finishOcrReply` would also give the answer, but it does the serialisation twice. The catch block is the exact point where the substitution happens, so reporting from there is the most direct option.

I deliberately leave the JSON object alone. The header promises that `printOcrReply` does not change `reply`, so after a failed dump `content` still holds code 100 and the text that could not be serialised. Only the return value reports 300. How the pipe side combines that value with `content` still has to be checked, but a failure code is the accurate one to hand it. Replacing the content would discard data that a caller may still want, and it goes beyond what is asked.

For replies that serialise, nothing moves: a readable line still returns 100, an empty result still returns 101, and the dump arguments, the fallback text and the flushing through `printLine` stay as they are. The comment at the top of the file says that every path ends in `printOcrReply`, which stops being true once the shared work sits in a local function, so that comment has to follow. I also want it to state that the returned code is the one on the printed line.

A test should capture standard output and compare the printed code with the return value. One case needs a region with invalid UTF-8, expecting 300 in both places and a `content` whose code is still 100. A second needs zero lines and a malformed path, again expecting 300 in both. Two ordinary cases, expecting 100 and 101, guard against the new return path leaking into replies that serialise correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the JSON replies. writeOcrRegions fills code and data from an engine result,
- * and finishOcrReply keeps that reply or replaces it with the no-text message. Every path ends in
- * printOcrReply, which serialises one line, converts it to the ANSI code page and flushes.
+ * and finishOcrReply keeps that reply or replaces it with the no-text message, then gives the code
+ * of the line that was printed. Every path ends in printReplyLine, which serialises one line,
+ * converts it to the ANSI code page, flushes and tells whether the reply itself went out.
  */
 #include "ocr/service/ocr_reply.h"
 
@@ -34,6 +35,31 @@
   std::fflush(stdout);
 }
 
+// Prints `reply` on one line, or the code-300 object when it cannot be serialised. True when the
+// reply itself was printed, so that callers which give a code can give the printed one.
+bool printReplyLine(const json& reply) {
+  std::string text;
+  bool serialised = true;
+  try {
+    // The strict handler throws on invalid UTF-8 instead of replacing it, which sends such a reply
+    // to the code-300 fallback.
+    text = reply.dump(-1, ' ', OcrOptions::instance().ensureAscii, json::error_handler_t::strict);
+  } catch (const json::exception&) {
+    serialised = false;
+    text = json{{"code", kReplyDumpFailed}, {"data", "JSON dump failed. Coding error."}}.dump();
+  }
+  printLine(text);
+  return serialised;
+}
+
+// Writes "code" and "data" into `reply` and prints it. Gives the printed code: `code`, or 300 when
+// the message cannot be serialised; `reply` keeps `code` in both cases.
+int printMessageReply(int code, const std::string& message, json& reply) {
+  reply["code"] = code;
+  reply["data"] = message;
+  return printReplyLine(reply) ? code : kReplyDumpFailed;
+}
+
 }  // namespace
 
 void logResultText(IQuoOcr& engine, const OcrRunResult& result) {
@@ -60,29 +86,19 @@
 
 int finishOcrReply(std::size_t lines, const std::string& path, json& content) {
   if (lines > 0) {
-    printOcrReply(content);
-    return kReplySuccess;
+    // The code returned must match the printed line, which is the code-300 object when a region's
+    // text is not valid UTF-8. `content` itself is left as writeOcrRegions filled it.
+    return printReplyLine(content) ? kReplySuccess : kReplyDumpFailed;
   }
-  replyOcrMessage(kReplyNoText, noTextMessage(path), content);
-  return kReplyNoText;
+  return printMessageReply(kReplyNoText, noTextMessage(path), content);
 }
 
 void printOcrReply(const json& reply) {
-  std::string text;
-  try {
-    // The strict handler throws on invalid UTF-8 instead of replacing it, which sends such a reply
-    // to the code-300 fallback.
-    text = reply.dump(-1, ' ', OcrOptions::instance().ensureAscii, json::error_handler_t::strict);
-  } catch (const json::exception&) {
-    text = json{{"code", kReplyDumpFailed}, {"data", "JSON dump failed. Coding error."}}.dump();
-  }
-  printLine(text);
+  printReplyLine(reply);
 }
 
 void replyOcrMessage(int code, const std::string& message, json& reply) {
-  reply["code"] = code;
-  reply["data"] = message;
-  printOcrReply(reply);
+  printMessageReply(code, message, reply);
 }
 
 void replyLastOcrError(json& reply) {
